Two tests in the local import suite change state that belongs to the whole server: one sets the global sql_mode, the other creates the account xbnofile. Both restore it by hand near the end, so a test that stops early can leave the account behind. The strict case also relies on the server being strict by default. Make both tests start from state they set themselves and restore it however they end. The refusal test should also show that the same records load under each mode when the column is wide enough.

Two tests reach outside their own database. ARefusalOrAWarningLoadsNothing works with the global sql_mode, and AnAccountWithoutFilePrivilegeNeedsLocal creates the account xbnofile. A scoped_database is dropped when its guard ends, but neither the global mode nor an account belongs to a database, so that guard covers neither of them. Today each test undoes its own change with a plain sql_exec call that runs only if control reaches it.

The account is the clearer case. After the CREATE USER and GRANT statements, the test writes its input table under ASSERT_NO_FATAL_FAILURE. If write_table fails there, the test function returns at once, and the DROP USER on its last line never runs. The account then stays on the server with its grant.

A leftover account also affects the next run, because the statement is CREATE USER IF NOT EXISTS. Suppose an xbnofile with a different password, or with the FILE privilege, is already there. The present statement accepts it silently and only adds the database grant. With another password the import cannot log in with "nf". With FILE, the case that expects the server to refuse the file no longer tests what its name says. Dropping the account before creating it removes both possibilities.

The sql_mode test has a different weakness. It reads the mode through table_text and later cuts off the trailing newline with mode.substr(0, mode.size() - 1). If the SELECT fails, table_text returns an empty string. The size minus one then wraps round to the largest size_t, and substr gives an empty string again. The restoring statement becomes SET GLOBAL sql_mode = '', so a failed read switches strict mode off for the server. This is the opposite of restoring it.

The strict case has a hidden precondition as well. Its sql_mode is a null pointer, which means that the test leaves the server's setting alone and hopes that it is strict. On a server started without strict mode, the first case would expect "Data too long for column 'CODE' at row 2" and would probably get the warning text of the second case instead. I want the case to name STRICT_TRANS_TABLES itself, so that the message follows from what the test sets. The null pointer then has no purpose, and the trace message can simply print the mode.

For restoring, I choose guard objects. The test helpers already work this way: scoped_env keeps the earlier value in an optional and puts it back in its destructor, and scoped_database drops what it made. A gtest ASSERT leaves the function with a return, so a destructor runs on that path too. Moving the restoring calls further up would shorten the risky stretch, but it would still depend on each later change keeping the order right. A fixture with TearDown would also work, but it would attach the account and the mode to tests that need neither.

The mode guard reads the old value with sql_rows, which returns the value without an added newline, so there is nothing to cut off. It changes the mode only after that read has given exactly one non-null value, and it remembers the old mode only when the SET has succeeded. The destructor does nothing when there is no old mode. For a failed read, the present lines end up setting an empty mode. With the guard, nothing is set, in_force() is false and the test stops at its ASSERT_TRUE, after sql_rows has already reported the reason.

An old mode that is itself the empty string needs care, because an empty text must not be confused with "nothing to restore". The optional keeps the two apart: an empty string inside it is a value and is written back, while nullopt means that the server was not changed. This is the main reason to prefer the optional to a test on the length of the string.

How long the mode lasts matters too. A global sql_mode applies to each connection opened while it is in force, and the server is shared with the other test programs. I therefore put the guard in an inner block around the xbimport runs, so that it ends before the expectations are checked. The present code also restores the mode before its checks, and that property is worth keeping. Both results have to be declared outside the block so that the checks can read them.

With the mode under control, the refusal test can also carry a positive control. Today it shows that "ab", "long" and "cd" do not load into a varchar(3) column, but a load that failed for some other reason connected with the mode would leave the table just as unchanged. The exact message already narrows this down. A second run with the same file and mode, and with -c making a table called wide from the field of width 5, shows that the column width is what decides.

The expected values for that run follow from checks already in use. There are three records, none of them marked as deleted, and the longest has four characters in a field of five. The report line must therefore be "Records: 3  Loaded: 3  Deleted: 0  Refused: 0  Warnings: 0", the error stream must be empty and the exit status must be 0. Ordered by the only column, the table holds ab, cd and long. The refused load must still give status 1, the same message as before, and a table t that holds only "old".

The restoring deserves a check of its own, since a guard that quietly fails to restore would be worse than the visible statement it replaces. The test reads the global mode once at the start and compares it again after each case. The destructor's sql_exec reports a failing statement, while the comparison also catches a statement that succeeds with the wrong text.

For the account I add one precondition check. The privileges that the server lists for xbnofile at the global level should be exactly USAGE, which is how information_schema.USER_PRIVILEGES describes an account without any global privilege. That states in the test what the name promises, namely that FILE is absent. The guard's destructor uses DROP USER IF EXISTS, because its constructor may have failed before the account existed, and cleaning up should not add a second, misleading failure.

There are limits. A destructor does not run when the test process is killed. The next run still replaces a leftover account, but a changed global mode would stay until the throwaway server is stopped. Two processes that change the global mode at the same moment could also still disturb each other. That risk exists already, and whether the CTest setup runs such tests one at a time still has to be checked. I keep the second import inside the same test, so that no further test case changes the mode.

@@ -2,12 +2,17 @@
 // streams the records through the connection, in a transaction that a
 // single warning rolls back; a signal removes the temporary file of -q; the
 // progress line shows on request only.
+//
+// The global sql_mode and the accounts belong to the server, not to the database of one test. A
+// test changes them through the guards below, which undo the change also when an ASSERT leaves the
+// test early.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,45 @@
   return names;
 }
 
+// Gives the server another global sql_mode for the life of the guard and puts the earlier one back
+// afterwards. Connections that are open already keep the mode they have.
+struct scoped_sql_mode {
+  // The mode to go back to, which may be the empty text; nullopt when nothing was changed.
+  std::optional<std::string> old;
+  explicit scoped_sql_mode(const std::string& mode) {
+    const auto rows = sql_rows("SELECT @@GLOBAL.sql_mode");
+    // Without the earlier mode there would be nothing to go back to, so the server then keeps the
+    // one it has. sql_rows has reported the failure.
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) return;
+    if (sql_exec("SET GLOBAL sql_mode = '" + mode + "'")) old = rows[0][0];
+  }
+  ~scoped_sql_mode() {
+    if (old) sql_exec("SET GLOBAL sql_mode = '" + *old + "'");
+  }
+  bool in_force() const { return old.has_value(); }
+  scoped_sql_mode(const scoped_sql_mode&) = delete;
+  scoped_sql_mode& operator=(const scoped_sql_mode&) = delete;
+};
+
+// An account of the server with every privilege on one database and no global one. An account of
+// the same name that an interrupted run left is dropped first, since its password or privileges
+// may differ. The guard drops its own account when it ends.
+struct scoped_account {
+  std::string name;  // quoted, with its host, as SQL statements take it
+  bool made;         // false after a failure, which sql_exec has reported
+  scoped_account(const std::string& user, const std::string& password,
+                 const std::string& database)
+      : name("'" + user + "'@'localhost'"),
+        made(sql_exec("DROP USER IF EXISTS " + name + ";CREATE USER " + name +
+                      " IDENTIFIED BY '" + password +
+                      "';GRANT ALL PRIVILEGES ON `" + database + "`.* TO " +
+                      name)) {}
+  // The constructor may have failed before the account existed, hence IF EXISTS.
+  ~scoped_account() { sql_exec("DROP USER IF EXISTS " + name); }
+  scoped_account(const scoped_account&) = delete;
+  scoped_account& operator=(const scoped_account&) = delete;
+};
+
 }  // namespace
 
 TEST(XbimportLocal, StreamsTheRecordsThroughTheConnection) {
@@ -86,15 +130,15 @@
 TEST(XbimportLocal, ARefusalOrAWarningLoadsNothing) {
   // A strict server refuses the load; without strict mode the server takes
   // the value cut short and warns, and the warning rolls the load back.
-  const std::string mode = table_text("SELECT @@GLOBAL.sql_mode");
-  // A null sql_mode leaves the server's setting alone, so the first case relies on a server that
-  // is strict by default. The empty one turns strict mode off. "long" has four characters for a
-  // varchar(3), hence row 2 in both messages.
+  const std::string before = table_text("SELECT @@GLOBAL.sql_mode");
+  // Each case names its mode, so the result does not depend on how the server was started. The
+  // empty one turns strict mode off. "long" has four characters for a varchar(3), hence row 2 in
+  // both messages.
   struct {
     const char* sql_mode;
     const char* err;
   } const cases[] = {
-      {nullptr,
+      {"STRICT_TRANS_TABLES",
        "Error sending LOAD DATA LOCAL INFILE\n"
        "Detailed report: Data too long for column 'CODE' at row 2\n"},
       {"",
@@ -102,7 +146,7 @@
        "LOAD DATA LOCAL gave 1 warnings: nothing was loaded.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql_mode ? "no strict mode" : "strict mode");
+    SCOPED_TRACE("sql_mode = '" + std::string(c.sql_mode) + "'");
     scoped_database db;
     ASSERT_TRUE(sql_exec(
         "CREATE TABLE t (CODE varchar(3) NOT NULL); INSERT INTO t VALUES "
@@ -110,31 +154,44 @@
     scoped_file file("in.dbf");
     ASSERT_NO_FATAL_FAILURE(write_table(file.path, {{"CODE", 'C', 5, 0}},
                                         {{"ab"}, {"long"}, {"cd"}}));
-    // A global mode holds only for connections opened afterwards, so it has to be set before
-    // xbimport starts.
-    if (c.sql_mode) {
-      ASSERT_TRUE(
-          sql_exec("SET GLOBAL sql_mode = '" + std::string(c.sql_mode) + "'"));
-    }
-    const run_result r =
-        run_xbimport({"-q", "--local", "-d", db.name, "-t", "t", file.path});
-    // Restored before the checks, so that a failed one does not leave the server changed. The text
-    // read from the server ends in a newline, which is cut off here.
-    sql_exec("SET GLOBAL sql_mode = '" + mode.substr(0, mode.size() - 1) + "'");
+    run_result r;
+    run_result wide;
+    {
+      // A global mode holds only for connections opened afterwards, so it has to be set before
+      // xbimport starts. It would reach the connections of other programs too, so it lasts for
+      // these two runs and no longer.
+      const scoped_sql_mode mode(c.sql_mode);
+      ASSERT_TRUE(mode.in_force());
+      r = run_xbimport({"-q", "--local", "-d", db.name, "-t", "t", file.path});
+      // The same records under the same mode, into a table that -c makes from the field's width.
+      wide = run_xbimport({"-c", "-q", "--local", "--report", "-d", db.name,
+                           "-t", "wide", file.path});
+    }
+    EXPECT_EQ(before, table_text("SELECT @@GLOBAL.sql_mode"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     // "ab" and "cd" would fit, but they must be gone as well: the load counts as a whole.
     EXPECT_EQ("old\n", table_text("SELECT * FROM t"));
+    // Where "long" fits, everything arrives: the narrow column alone stopped the first load.
+    EXPECT_EQ(0, wide.status);
+    EXPECT_EQ("Records: 3  Loaded: 3  Deleted: 0  Refused: 0  Warnings: 0\n",
+              wide.out);
+    EXPECT_EQ("", wide.err);
+    EXPECT_EQ("ab\ncd\nlong\n", table_text("SELECT * FROM wide ORDER BY 1"));
   }
 }
 
 TEST(XbimportLocal, AnAccountWithoutFilePrivilegeNeedsLocal) {
   scoped_database db;
   // FILE is a global privilege, so granting everything on one database does not include it.
-  ASSERT_TRUE(sql_exec(
-      "CREATE USER IF NOT EXISTS 'xbnofile'@'localhost' IDENTIFIED BY 'nf';"
-      "GRANT ALL PRIVILEGES ON `" +
-      db.name + "`.* TO 'xbnofile'@'localhost'"));
+  const scoped_account account("xbnofile", "nf", db.name);
+  ASSERT_TRUE(account.made);
+  // USAGE is the server's word for an account without any global privilege. The doubled quotes
+  // belong to the grantee's name.
+  EXPECT_EQ("USAGE\n",
+            table_text("SELECT PRIVILEGE_TYPE"
+                       " FROM information_schema.USER_PRIVILEGES"
+                       " WHERE GRANTEE = '''xbnofile''@''localhost'''"));
   scoped_file file("in.dbf");
   ASSERT_NO_FATAL_FAILURE(
       write_table(file.path, {{"CODE", 'C', 5, 0}}, {{"ab"}, {"cd"}}));
@@ -152,9 +209,6 @@
                     "-t", "t", file.path});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("ab\ncd\n", table_text("SELECT * FROM t ORDER BY 1"));
-  // An account belongs to the server, not to the test's database, so it has to be dropped
-  // separately.
-  sql_exec("DROP USER 'xbnofile'@'localhost'");
 }
 
 TEST(XbimportLocal, ASignalRemovesTheTemporaryFile) {
